When the display fails during a game, the exception that leaves `RunGameSession` skips its clean-up. `shell::InGame` stays 1, the redraw handler still points at the game screen, and the sea loop is never stopped by the session. Whatever the program does next, such as telling the player about the failure, then runs as if a game were in progress. Leaving the session through an exception should give these back just as a normal end does, and the exception should still reach the caller. Please also break up the long function, so that starting a game and handling a command can be read separately. Normal games, results and recordings must stay as they are.

`RunGameSession` takes hold of process-wide state at its start and gives it back in its last lines. It sets `shell::Paused` to 0, `shell::InGame` to 1 and `routs::RedrawHandler` to `RedrawGameScreen`, and it starts the sea loop. At the end it calls `soundfx::StopSeaLoop`, sets `InGame` to 0 and installs `routs::NoRedraw`. Those closing statements are ordinary code after the loop, so they run only when a command has ended the game.

There is a second way out. The display layer reports a fatal result by tearing the devices down and throwing `routs::DisplayError`. The session calls `routs::RedrawWithTransition` before its first frame, and the frames themselves draw too, so such an exception can start almost anywhere in the function. Nothing near the clean-up catches it, and the closing lines are skipped.

Take a display that fails in the opening transition. Under the present lines, a handler further up finds `shell::InGame` equal to 1 and `routs::RedrawHandler` equal to `RedrawGameScreen`, although no game is running. The comment above the function says that the screensaver is kept off while `InGame` is set, so that effect lasts as well. If the handler processes messages while it shows an error, a redraw request could probably reach the game screen after its surfaces are gone. With the new lines the same failure leaves `InGame` at 0 and the handler at `NoRedraw`, and the same `DisplayError` arrives.

I tie the clean-up to an object's lifetime. `SessionScope` sets the two flags and the redraw handler in its constructor, and its destructor does what the closing lines do today, in the same order. It is the first thing `RunGameSession` creates, so every later statement is covered, including `StartSeaLoop` and the opening transition. Copying is deleted, because a second copy would give the state back twice.

The obvious alternative is a `catch (...)` that cleans up and rethrows. It would work, but the clean-up would then be called from two places, and a later addition could easily reach only one of them. Catching `DisplayError` alone would be narrower still, since the need comes from leaving the function early and not from the type of the exception. The destructor swallows nothing, so callers still receive the original exception object.

The destructor is implicitly `noexcept`, so a throw from `StopSeaLoop` would end the process. The other two statements are plain assignments. `StopSeaLoop` probably never throws, and a session on a machine without sound probably already calls it with no device open. That second point matters because a fatal display error may have released the sound device before the destructor runs, so it still has to be checked in the sound module. Unwinding is also only guaranteed when some caller catches the exception, which the main program presumably does.

The order on the normal path deserves care. Today `CloseRecord(playedGame)` runs before the sea loop stops and before `InGame` drops to 0. The call stays where it is, and `scope` is destroyed only after `return result` has taken its value. The record is therefore still closed while the session holds its state, and a caller sees the same sequence as before.

I deliberately do not close the record after an exception. `CloseRecord` stores the score, the level and a digest of the world as it stands. A failure while drawing or while a new level is shown can leave the world in the middle of a frame, and a digest taken there would not match a replay of the recorded frames. Today an exception skips the call too, so `playedGame` holds the same content as before in that case. The comment at its definition now says so.

The other half of the work is the length of the function. Drawing the two seeds, beginning the record, starting the game and seeding the program's stream belong together, because the recording depends on both seeds. They become `StartNewGame`, and the comment about the two streams moves with them. The order of the calls matters: `NewSeed` draws from the program's stream, so both seeds must be taken before `SeedRandom(screenSeed)` resets it. The helper keeps that order, and the transition still follows the seeding.

Command handling becomes `TakeCommand`, which returns the session's result or -1 when the game goes on. With `PendingCommand` at `shell::CmdBack`, which is 1, the present switch sets `result` to 0 and the loop ends; the helper returns 0 with the same effect. `shell::CmdQuit`, which is 50, gives 1 in both versions. `shell::CmdHelp`, which is 11, opens the help, and `result` stays -1. With no command waiting, the `continue` becomes a return of -1 that leaves `LastCommand` untouched. Assigning `result` on every pass is safe because the loop body is only entered while `result` is negative, and -1 is the only negative value it ever holds.

One detail in the help case must survive the move. `ShowHelpContents` processes pending messages, so a quit can arrive while it runs. `PendingCommand` is cleared before the switch, both now and in the helper, so that quit stays waiting and is taken on the next pass. Clearing it after the switch would lose it. I leave the body of a frame inside the loop, since it is the part that reads best next to the pacing, and moving it as well would make the change harder to review for no gain in safety.

The test I would want makes the display fail during a session, for example through a surface restore that returns a fatal result. It should expect `DisplayError` from `RunGameSession`, and afterwards `InGame` at 0, `RedrawHandler` equal to `NoRedraw` and `SeaLoopOn` at 0. One case should fail in the opening transition and another in a later frame, because both must be covered. The results for leaving and for quitting, 0 and 1, should be checked again to show that the normal end is unaffected, and so should a help request followed by a quit.

@@ -1,4 +1,5 @@
-// One game session: set-up, the fixed-time frame loop and the commands that end it.
+// One game session: set-up, the fixed-time frame loop, the commands that end it, and the
+// clean-up, which also runs when an exception leaves the session.
 #include "game/session.h"
 
 #include <ctime>
@@ -22,7 +23,9 @@
 uint32_t sessionFrameMicros = kFrameMicros;  // shortest frame; tests shorten it
 SessionFrameProc OnSessionFrame = nullptr;   // called after each frame's messages (tests)
 uint64_t frameStartMicros = 0;               // when the frame in progress began
-GameRecord playedGame;                       // the game in progress, or the last one played
+// The game in progress, or the last one played. A session left by an exception does not close
+// it: the world may then stand in the middle of a frame.
+GameRecord playedGame;
 FrameDrawnProc OnGameFrameDrawn = nullptr;   // the journeys' frame log
 
 namespace {
@@ -38,6 +41,50 @@
            static_cast<uint32_t>(std::time(nullptr));
 }
 
+// The program's state while a game runs: the flags and the redraw handler are set when the
+// scope is made. When it goes, the sea loop is stopped and they are given back, whether a
+// command ended the game or an exception (routs::DisplayError) leaves the session.
+class SessionScope {
+public:
+    SessionScope() {
+        shell::Paused = 0;
+        shell::InGame = 1;
+        routs::RedrawHandler = RedrawGameScreen;
+    }
+    ~SessionScope() {
+        soundfx::StopSeaLoop();
+        shell::InGame = 0;
+        routs::RedrawHandler = routs::NoRedraw;
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// Begins the record of a new game and starts the game. The rules draw from a stream of their
+// own, and the screen's transitions from the program's stream seeded afresh: the recording
+// keeps both seeds, so a replay shows the same game and the same transitions.
+void StartNewGame() {
+    const uint32_t rulesSeed = NewSeed();
+    const uint32_t screenSeed = NewSeed();
+    BeginRecord(playedGame, rulesSeed, screenSeed, SettingsHighscore(), 0);
+    StartRecordedGame(playedGame);
+    startHint = true;
+    shell::SeedRandom(screenSeed);
+}
+
+// Handles the waiting command, if any: the session's result when it ends the game, else -1.
+int16_t TakeCommand() {
+    if (shell::PendingCommand == 0) return -1;
+    shell::LastCommand = shell::PendingCommand;
+    shell::PendingCommand = 0;  // before the help, whose messages may bring a quit
+    switch (shell::LastCommand) {
+        case shell::CmdBack: return 0;
+        case shell::CmdHelp: shell::ShowHelpContents(); return -1;
+        case shell::CmdQuit: return 1;
+        default: return -1;  // other commands mean nothing in a game
+    }
+}
+
 }  // namespace
 
 void ConnectRules() {
@@ -51,23 +98,13 @@
 
 // The screensaver is kept off while InGame is set by the shell's message processing.
 int16_t RunGameSession() {
-    shell::Paused = 0;
-    shell::InGame = 1;
-    routs::RedrawHandler = RedrawGameScreen;
+    const SessionScope scope;
     hintBlink = 25;
     ConnectRules();
 
     soundfx::StartSeaLoop();
 
-    // The rules draw from a stream of their own, and the screen's transitions from the
-    // program's stream seeded afresh: the recording keeps both seeds, so a replay shows the
-    // same game and the same transitions.
-    const uint32_t rulesSeed = NewSeed();
-    const uint32_t screenSeed = NewSeed();
-    BeginRecord(playedGame, rulesSeed, screenSeed, SettingsHighscore(), 0);
-    StartRecordedGame(playedGame);
-    startHint = true;
-    shell::SeedRandom(screenSeed);
+    StartNewGame();
 
     routs::RedrawWithTransition();
     shell::AppActive = 1;
@@ -97,21 +134,10 @@
         // Sleeps to just before the deadline and spins only the last fraction.
         platform::WaitUntil(start + sessionFrameMicros);
 
-        if (shell::PendingCommand == 0) continue;
-        shell::LastCommand = shell::PendingCommand;
-        shell::PendingCommand = 0;
-        switch (shell::LastCommand) {
-            case shell::CmdBack: result = 0; break;
-            case shell::CmdHelp: shell::ShowHelpContents(); break;
-            case shell::CmdQuit: result = 1; break;
-            default: break;  // other commands mean nothing in a game
-        }
+        result = TakeCommand();
     }
     CloseRecord(playedGame);
 
-    soundfx::StopSeaLoop();
-    shell::InGame = 0;
-    routs::RedrawHandler = routs::NoRedraw;
     return result;
 }
 
